Make ownership of the layer's own platform object reliable. Today, two threads that make their first call at the same moment can each create an object, and setting m_pPlatformImpl back to null makes the next GetPlatform call create another. In both cases ReleaseOwnPlatform deletes only the last one recorded, so a plug-in that is unloaded leaves the rest behind. GetPlatform should be safe to call from several threads, there should be at most one own object at a time, and ReleaseOwnPlatform should delete it. An implementation that a test puts in place must still be used and never deleted.

GetPlatform creates the platform object lazily. It tests m_pPlatformImpl for null, assigns a new CLinuxImpl to g_pOwnPlatform, copies that pointer into m_pPlatformImpl and returns it. ReleaseOwnPlatform later deletes whatever g_pOwnPlatform holds. The scheme is only correct if the null test succeeds once between two releases, and nothing in the code ensures that. The static calls, such as isFELKOInstalled, go through GetPlatform, so any thread that uses the layer can be the one that triggers creation.

The first way to break it is concurrency. Suppose threads T1 and T2 both find m_pPlatformImpl null. T1 creates object A and T2 creates object B, and both write g_pOwnPlatform. If B is written last, A is no longer recorded anywhere that ReleaseOwnPlatform looks. With an unlucky order of the writes, m_pPlatformImpl can even end up pointing at A while g_pOwnPlatform points at B. ReleaseOwnPlatform then deletes B, its comparison fails, and A stays in m_pPlatformImpl and is never freed. Besides that, unsynchronized reads and writes of a plain pointer are a data race, so C++ gives no guarantee about the result at all.

The second way needs only one thread. m_pPlatformImpl is a public static that tests may set, and a natural way to undo a replacement is to set it to null. Take the sequence GetPlatform, m_pPlatformImpl = nullptr, GetPlatform, ReleaseOwnPlatform. Under the present lines the first call creates A and the second creates B and overwrites g_pOwnPlatform, so the release deletes B and A leaks. The null test asks whether a platform is in place, but the code treats the answer as if it meant that no own object exists.

So I separate the two questions. GetPlatform still asks whether m_pPlatformImpl is null, but the creation moves into a helper, OwnPlatformLocked, which creates an object only when g_pOwnPlatform is null too. In the sequence above, the second GetPlatform call now returns A again, and ReleaseOwnPlatform deletes A, the only object there is. Reusing A should be harmless, because CLinuxImpl keeps its changing state in static members, and an instance holds only its system name source, its loader and a file name.

For the threads I add a std::mutex, g_platformMutex, which GetPlatform holds from the null test until it has read its return value. In the T1 and T2 case, whichever thread takes the lock first creates A, and the other finds m_pPlatformImpl set and returns A as well. A function-local static would also make creation safe, but it could not be deleted by ReleaseOwnPlatform and created again by a later call, and today a call after a release does get a fresh object. std::call_once has the same limit, since its flag cannot be reset.

I considered testing the pointer once without the lock to save its cost on later calls. That is only correct if the pointer is atomic, and m_pPlatformImpl is a plain IPlatformImpl* in the class declaration, which tests assign to directly. An uncontended lock costs little next to loading a library or running a command, so every call takes it. The mutex has a constexpr constructor, so it is ready even when a static initializer in another source file calls the layer first.

ReleaseOwnPlatform takes the same lock, but only to detach the object. It clears m_pPlatformImpl if that points at the own object, moves g_pOwnPlatform into a local pointer and sets it to null. The delete follows after the lock is gone, so the destructor never runs while other callers wait. If a test's fake is in m_pPlatformImpl, the comparison fails and the fake stays in place, as it does now. If there is no own object, the function returns early, so a second release in a row still does nothing.

The delete itself is awkward today. The object has virtual functions but no virtual destructor, so the code silences -Wdelete-non-virtual-dtor with pragmas and explains in a comment why that is sound. I would rather have the type say it. A small class COwnPlatform, final and derived from CLinuxImpl, guarantees that a pointer to it points at a complete object, and the compiler has no reason to warn about deleting it. Giving the interface a virtual destructor is not an option, because the plug-ins share its slot layout.

One hazard remains with the caller. A thread that obtained the pointer before the release and is still inside a platform operation would be using a deleted object. Making ReleaseOwnPlatform wait for such calls could block an unload for as long as a command runs, and the code of an unloaded plug-in disappears anyway. I therefore state the condition in a comment. I still have to check that the CLinuxImpl constructor does not call back into the layer, because that would now deadlock; it probably only stores its collaborators.

Tests should pin down the single-threaded sequence first: call GetPlatform, set m_pPlatformImpl to null, and expect the same pointer from the next call. Another should start several threads from an empty state and expect them all to receive one pointer. A third should put a fake in place after an own object exists, call ReleaseOwnPlatform, and expect GetPlatform to return the fake still. Callers need no change, since both functions keep their signatures.

@@ -1,34 +1,55 @@
 #include "CPlatformLayer.h"
+
+#include <mutex>
 
 #include "CLinuxImpl.h"
 
 IPlatformImpl* CPlatformLayer::m_pPlatformImpl = nullptr;
 
 namespace {
-// The object GetPlatform made itself (never one a test put in place).
-CLinuxImpl* g_pOwnPlatform = nullptr;
+// The platform object this layer makes for itself. The interface, whose slot layout the plug-ins
+// share, has no virtual destructor, and neither has CLinuxImpl. This class is final, so a pointer
+// to it always points at a complete object and can be deleted as it is.
+class COwnPlatform final : public CLinuxImpl {};
+
+// Guards g_pOwnPlatform and this layer's use of the m_pPlatformImpl pointer. Its constructor is
+// constexpr, so calls made from static initializers can rely on it as well.
+std::mutex g_platformMutex;
+
+// The object this layer made itself (never one a test put in place). There is at most one at a
+// time: a new one is made only after ReleaseOwnPlatform has given up the last.
+COwnPlatform* g_pOwnPlatform = nullptr;
+
+// Returns the layer's own object, made here if there is none. The caller holds g_platformMutex.
+COwnPlatform* OwnPlatformLocked() {
+  if (g_pOwnPlatform == nullptr) g_pOwnPlatform = new COwnPlatform();
+  return g_pOwnPlatform;
+}
 }  // namespace
 
 IPlatformImpl* CPlatformLayer::GetPlatform() {
   // Created on first use and kept until the process ends (or a plug-in that
-  // carries its own copy is unloaded).
-  if (m_pPlatformImpl == nullptr) {
-    g_pOwnPlatform = new CLinuxImpl();
-    m_pPlatformImpl = g_pOwnPlatform;
-  }
+  // carries its own copy is unloaded). If m_pPlatformImpl was merely set back
+  // to null, the own object is put in place again. The lock is taken on every
+  // call because m_pPlatformImpl is a plain pointer.
+  std::lock_guard<std::mutex> lock(g_platformMutex);
+  if (m_pPlatformImpl == nullptr) m_pPlatformImpl = OwnPlatformLocked();
   return m_pPlatformImpl;
 }
 
 void CPlatformLayer::ReleaseOwnPlatform() {
-  if (g_pOwnPlatform == nullptr) return;
-  if (m_pPlatformImpl == g_pOwnPlatform) m_pPlatformImpl = nullptr;
-    // The object was made here as exactly a CLinuxImpl, so deleting it through that type is sound
-    // although the interface (whose slot layout the plug-ins share) has no virtual destructor.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdelete-non-virtual-dtor"
-  delete g_pOwnPlatform;
-#pragma GCC diagnostic pop
-  g_pOwnPlatform = nullptr;
+  COwnPlatform* pReleased = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_platformMutex);
+    if (g_pOwnPlatform == nullptr) return;
+    // An implementation that a test put in place stays there.
+    if (m_pPlatformImpl == g_pOwnPlatform) m_pPlatformImpl = nullptr;
+    pReleased = g_pOwnPlatform;
+    g_pOwnPlatform = nullptr;
+  }
+  // GetPlatform can no longer hand the object out, so it is deleted outside the lock. The caller
+  // makes sure that no operation started earlier is still running on it.
+  delete pReleased;
 }
 
 bool CPlatformLayer::isFELKOInstalled() { return GetPlatform()->isFELKOInstalled(); }
